ProgramRunner::Start spells out the same loop twice to turn a list of strings into a null-terminated pointer array, once for the arguments and once for the environment. State that conversion once, so the terminator and pointer lifetime rules are kept in one place. What programs receive must not change.

Start needs two arrays of char* that end in a null pointer, argv and envp. For each one it declares a vector, loops over the strings pushing data(), and then pushes nullptr by hand. The two blocks differ only in their variable names. The closing nullptr is the part that matters most, because code that walks such an array has no other way to find its end, yet it is a separate statement that each copy has to remember. The rule that the strings must be complete before their pointers are taken is written down only beside argv, although envp depends on it just as much.

I will move the conversion into a file-local function, NullTerminatedPointers, and have Start initialise argv and envp from it. Building the string lists stays in Start, since argvText and envText are filled in different ways and only the second half is shared. The function is static because nothing outside this source file needs it, so no header has to change.

Lifetime is the point to be careful about. The pointers lead into the strings' own storage, so argvText and envText must stay as named locals in Start and must not grow afterwards. I take the parameter as a non-const lvalue reference: data() then yields char* without a cast, and a temporary vector is rejected at compile time instead of leaving dangling pointers. Returning the pointer vector by value is safe, because moving it does not touch the strings.

For the program "/bin/sh" with the arguments "-c" and "exit 3", argv holds four elements today, three string pointers and then nullptr, and it holds the same four with the shared function. With no arguments it is the program pointer and nullptr. An empty m_env gives an envp with the single element nullptr in both forms. Behaviour is unchanged, so I see no need for a new test; one that pins this down would start a shell that prints its arguments and one environment variable, and compare the output.

@@ -58,6 +58,17 @@
     m_marker = std::string(MarkerName) + "=" + value;
 }
 
+// The strings as the null-terminated array that posix_spawn takes. The pointers lead into the
+// given strings, which must outlive the array and stay unchanged.
+static std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int ProgramRunner::Start(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> argvText;
@@ -65,18 +76,12 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
     // The pointers are taken only after argvText is complete, so no later growth of the vector can
     // move the strings they point into.
-    std::vector<char*> argv;
-    for (auto& a : argvText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminatedPointers(argvText);
 
     std::vector<std::string> envText;
     for (const auto& [name, value] : m_env)
         envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(envText);
 
     // m_runs numbers the files output1, output2, and so on, so two starts never share one file.
     const std::string outputPath = m_outputFolder.File("output" + std::to_string(++m_runs));
